Entry lists sort names by their raw Windows-1252 bytes, so an accented letter ranks behind Z: "Šimek" comes after "Zeman". An operator looking for that entry under S does not find it there.

Please add a setting, [General] "SortEntriesIgnoreAccents", read together with the other entry sort settings. With the value 1, family, given and team names are ordered by their plain letters, and letters such as Æ or ß count as the two letters they stand for. Without the setting, or with another number, the order stays as it is today. Nation and club ordering is not affected.

The name keys are built in TakeEntrySortKeys. The family name and the team name go through os::UpperCase1252, and the given name is copied as stored. The comment there says that family names are compared byte by byte. In Windows-1252 every accented letter has a byte above 0x7F, while Z is 0x5A, so any accented initial ranks behind the whole plain alphabet. Upper-casing does not help, because it maps é to É and not to E.

Take the family names "Šimek" and "Zeman". The present key for the first is the byte 0x8A followed by "IMEK", and the second becomes "ZEMAN". Since 0x8A is greater than 0x5A, Šimek sorts last. With accents ignored the first key is "SIMEK", which starts with 0x53 and sorts before "ZEMAN". The same happens inside a name: "Müller" now gives "M", 0xDC, "LLER" and lands behind "MYERS", whereas "MULLER" lands before it.

This has to be an option that is off by default. Some languages really do place letters such as Å or Ö after Z, so the present order is not wrong for everyone. TakeEntrySortKeys is also called by the entry numbering and the starting-order code, so an unconditional change would probably move entry numbers in competitions that are already set up. The new flag therefore starts at 0, the INI default is 0, and only the value 1 turns it on, which is the rule the two existing order flags follow.

The key set has no member for this setting, and it does not need one. A comparator has to know whether nation or club order applies, but here the difference lies entirely in the text of the keys. Once the keys are taken, comparing them works as before. The flag can thus stay private to this file, next to kSynchronizedType, and ReadEntrySortSettings fills it with the others. Code that takes keys without reading the settings first uses whatever was read last, as it already does for the nation and club flags.

I considered doing the folding in the comparators, but that would repeat the work on every comparison, and the purpose of the keys is to have everything ready before the sort. A locale-based collation would be another route. It would depend on the locales installed on the machine, so two machines could order the same entries differently. A small fixed table is predictable. The bytes 0xC0 to 0xFF are nearly all letters and suit an array of 64 entries, with null for the multiplication and division signs at 0xD7 and 0xF7. Below 0xC0 only seven bytes matter: Š, Œ, Ž, their small forms, and Ÿ. Plain comparisons cover those.

Some letters stand for two: Æ gives "AE", Œ gives "OE", Þ gives "TH" and ß gives "ss". This makes the order of the two steps matter. os::UpperCase1252 leaves ß alone because it has no single-byte capital. If I folded after upper-casing, "Weiß" would become "WEIss", and its small letters would rank behind every capital. Folding first gives "Weiss" and then "WEISS", which sorts correctly before "WEISZ". Umlauts become the bare vowel, so Ü is U and not UE; the setting is about ignoring accents, not about German spelling rules.

The given name is folded too, but it is not upper-cased. Its case counts today, and the table keeps case by mapping É to E and é to e, so "Émile" becomes "Emile" and nothing else about that comparison changes. The nation key and the club key are left as they are. The nation key is a code or a sort text and not a person's name, and folding club names could make two different clubs compare as equal and mix their entries.

Two names that differ only in accents now get the same key, for example "Müller" and "Muller". That is the intended effect: the next rule of the order decides between them, and the entry id is the last rule of every order, so the result is still well defined. Bytes that are not in the table, such as hyphens, apostrophes and blanks, pass through unchanged. An empty name stays empty.

A test should first pin the default: without the setting, the family key of "Šimek" still begins with 0x8A and the given name is byte for byte as stored. With the setting at 1 and the settings read, it should expect "SIMEK", "WEISS" for "Weiß", "Emile" for "Émile", and an unchanged club text with an accent in it. A value of 2 should behave like 0. The comment at the top of the file speaks of two INI values, so it has to mention the third one and what it does.

@@ -1,13 +1,16 @@
 /*
  * Gathers one key per loaded entry, so that comparing entries needs no table look-up.
- * ReadEntrySortSettings puts two INI values into global flags, and TakeEntrySortKeys copies those
- * flags into the key set together with the fields of the entries and their persons. The keys are
+ * ReadEntrySortSettings puts three INI values into flags. TakeEntrySortKeys copies the two order
+ * flags into the key set together with the fields of the entries and their persons; the third flag
+ * says whether the name keys are taken without accents. The keys are
  * copies: take them after the category is loaded, and again when entries or flags change.
  */
 #include "setup/entries/entry_sort_keys.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings.h"
 #include "core/store/accessors.h"
@@ -27,6 +30,48 @@
 namespace {
 
 constexpr char kSynchronizedType = 'T';
+
+// [General] "SortEntriesIgnoreAccents" (1: names are ordered by their plain letters).
+int16_t SortEntriesIgnoreAccentsFlag = 0;
+
+// The plain letters of the Windows-1252 bytes 0xC0 to 0xFF, sixteen to a line; null for the
+// multiplication and the division sign.
+// clang-format off
+constexpr const char* kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+// clang-format on
+
+// The plain letters of an accented letter or a ligature; null for any other byte.
+const char* PlainLettersOf(unsigned char byte) {
+  if (byte >= 0xC0) return kPlainLetters[byte - 0xC0];
+  if (byte == 0x8A) return "S";
+  if (byte == 0x8C) return "OE";
+  if (byte == 0x8E) return "Z";
+  if (byte == 0x9A) return "s";
+  if (byte == 0x9C) return "oe";
+  if (byte == 0x9E) return "z";
+  if (byte == 0x9F) return "Y";
+  return nullptr;
+}
+
+// The name as stored, or in plain letters of the same case when accents are ignored.
+std::string NameText(std::string_view name) {
+  if (SortEntriesIgnoreAccentsFlag != 1) return std::string(name);
+  std::string plain;
+  for (const char c : name) {
+    const char* letters = PlainLettersOf(static_cast<unsigned char>(c));
+    if (letters != nullptr) {
+      plain += letters;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
 
 // NAT_SORT of the nation whose NAT_QEV is the code (sought at the field's
 // full width, so "CH" never finds "CHN"); the code itself when there is none.
@@ -53,6 +98,8 @@
       static_cast<int16_t>(os::IniReadInt(IniFilePath, "General", "SortEntriesByClub", 0));
   SortEntriesByNationFlag =
       static_cast<int16_t>(os::IniReadInt(IniFilePath, "General", "SortEntriesByNation", 1));
+  SortEntriesIgnoreAccentsFlag =
+      static_cast<int16_t>(os::IniReadInt(IniFilePath, "General", "SortEntriesIgnoreAccents", 0));
 }
 
 void TakeEntrySortKeys(EntrySortKeys& keys) {
@@ -76,11 +123,12 @@
     key.nation = NationSortKey(entry.PAR_NAT);
     key.club = entry.PAR_CSNAM;
     // Upper case makes the byte-wise comparison of family names ignore case; the given name below
-    // is kept as stored, so its case still counts.
-    key.family =
-        os::UpperCase1252(person.PCT_FNAMEC[0] != '\0' ? person.PCT_FNAMEC : person.PCT_FNAME);
-    key.given = person.PCT_GNAME;
-    key.team = os::UpperCase1252(person.PCT_CNAME);
+    // is not converted, so its case still counts. NameText comes before the upper case, because a
+    // sharp s has no capital of its own but its plain letters have.
+    key.family = os::UpperCase1252(
+        NameText(person.PCT_FNAMEC[0] != '\0' ? person.PCT_FNAMEC : person.PCT_FNAME));
+    key.given = NameText(person.PCT_GNAME);
+    key.team = os::UpperCase1252(NameText(person.PCT_CNAME));
   }
 }
 
